The region manager tests cover a machine going down better than they cover its return. After a silent start daemon reports again, the test looks only at a log line, so it would pass even if the resource manager were never told. Against the real resource manager, the steps stop at hostC's shutdown. Please check that a machine's return reaches the resource manager after both a silence and a shutdown, and that a second silence counts as a second down. Also check that neighbouring machines are left alone, because a wrongly listed machine misleads scheduling.

The silence test's name promises two things: the start daemon is marked down once, and its next report brings it up again. The first half is well covered by a log line, a forward with "Down" and a single RAS record. The second half rests on one check, that "Marking startd available in machine object for hostD" has been logged at least twice. That line describes a flag inside the region manager and says nothing about what the resource manager is told.

A concrete run shows the gap. hostD reports and falls silent, so the fake resource manager holds two forwards, the report with "Idle" and the down with "Down". hostD then reports again. If the region manager set its flag but never forwarded the machine, the log count would still be 2 and the test would pass, while the resource manager went on listing hostD as "Down". With the new check, the forward at index 2 has to name hostD and carry "Idle", so the same fault fails the test after a 10000 ms wait.

The test against the real resource manager has a similar hole. Its steps end with hostC shutting down and being listed as "Down". Nothing there shows that this state can be left again. One more row in the table, a report from hostC that expects "Idle", closes the round through the same query that the other rows use. It needs no new machinery, because the existing `Step` fields already describe it.

The remaining checks need to recognise a forward by what it says about one machine. I want a small fixture helper for that, `waitForForward`, which takes the peer, the number of forwards already seen, a host and a state. It looks only at forwards from index `seen` on. Without that offset, a check for "Idle" after the return would be satisfied by the very first forward, which also names hostD and carries "Idle". The peer's journal keeps arrival order, so the index is a sound way to separate old forwards from new ones.

The helper keeps to the plain byte search that `holds` already does. Decoding the forward properly would be more exact, but it would tie these tests to the coding of the whole machine group for the sake of two names. The limit of the byte search is that host and state are found somewhere in the same body, not necessarily in the same machine's record. Where that matters, the tests either have a single machine changing or check separately that the neighbour is missing from the body.

In the silence test the present wait asks for at least two forwards, the last of which holds "Down". Asking for a forward from index 1 on that holds both hostD and "Down" still requires a second forward, and it also requires the right machine. To keep the demand on the last forward, I check `forwards(resmgr).back()` for "Down" once the two further monitor rounds have passed. That is a slightly stronger statement than before, because by then a stray later forward would have had time to arrive. The first forward is also checked for hostD and "Idle", which until now only a comment claims.

The number of forwards seen has to be taken after those monitor rounds and before the second report. Taken earlier, it could count too few and let an old forward answer for the new one. Taken after the report, it could already include the forward being waited for, and the wait would then run out. At the chosen moment hostD is down and silent, so nothing should be pending.

The second silence follows from the same mechanism. The report turns the flag on again, so the monitor should no longer pass over hostD, and "reg_machine hostD down" has to be logged a second time. Its forward must come after the one with "Idle", hence the offset `seen + 1`. With two forwards seen, that is index 3. I do not ask for a second RAS record, because I would first have to check whether that record is written for every down.

Timing needs some care here. MACHINE_UPDATE_INTERVAL is 2, and a start daemon is down when its report is more than 2 whole seconds old, so the return must be forwarded before hostD goes silent again. The first round already depends on the same order, since it needs separate forwards for the report and for the down. The second round therefore adds no new kind of timing assumption, only one more use of the existing one.

The shutdown deserves a test with the fake resource manager as well, because there the forwards themselves can be inspected. hostC and hostD both report, and then hostC shuts down, reports again and shuts down once more. Each step must produce a forward with hostC and the expected state, "Down", "Idle" and "Down" in turn. No forward of any step may name hostD, which has not changed. The real resource manager cannot show this last point, because its machine table looks the same whether hostD was sent again or not.

That test waits for both first reports to be forwarded, and then for two quiet ticks, before the steps begin. If the two reports happened to leave in separate forwards, hostD's would otherwise arrive during the first step and look like a fault. The same quiet ticks at the end of each step give a late forward time to show itself before the bodies are searched. I do not insist on exactly one forward per step, since the point is which machines are named, not how the changes are grouped.

The last gap is selectivity. A single silent machine cannot reveal a monitor that marks every machine down as soon as one is overdue. So in another test hostD reports once while hostC keeps reporting about every 500 ms until hostD is marked and has its RAS record. At that moment neither the log nor the RAS file may say that hostC is down. The 500 ms spacing leaves a wide margin below the 2 second limit, even on a slow machine.

When hostC then stops, its own silence has to be noticed while hostD stays at a single down. Waiting for hostD's RAS record has to happen inside the reporting loop. Done after the loop, a slow record could let hostC fall silent for real, and the check for its absence would fail for the wrong reason. The forwards are checked only after hostC has stopped, because reports in quick succession probably hold a forward back.

The opening comment lists what these tests establish, so it should also mention that only the silent start daemon is marked and that a machine that was down comes back with its next report. The test names already there remain accurate, and the existing log and RAS checks in the silence test stay in force. All of this relies on fixture calls the tests already make, so the daemon and the harness need no change.

@@ -3,7 +3,8 @@
 // machine table, a burst is forwarded once, a full adapter list once; the
 // master of its machine, and only it, names a new resource manager; an
 // ordinary user's report is refused; the energy coefficients are answered
-// from the cache; a silent start daemon is marked down with its RAS record.
+// from the cache; a silent start daemon, and only it, is marked down with
+// its RAS record; a machine that was down comes back with its next report.
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -63,6 +64,19 @@
         // the tests look for names that are distinct.
         return std::string(body.begin(), body.end()).find(text) != std::string::npos;
     }
+    // Waits for a forward that names `host` and carries `state`, leaving out the first `seen`
+    // forwards `peer` received: an earlier forward of the same machine must not answer for a later
+    // one.
+    bool waitForForward(const FakePeer& peer, size_t seen, const std::string& host, const std::string& state) {
+        return waitUntil(
+            [&] {
+                std::vector<Bytes> f = forwards(peer);
+                for (size_t i = seen; i < f.size(); i++)
+                    if (holds(f[i], host) && holds(f[i], state)) return true;
+                return false;
+            },
+            10000);
+    }
     // Two more forwarding ticks have passed with nothing to send.
     bool twoQuietTicks() {
         // forwardTick() logs this line on a tick that sends nothing and returns before it on one
@@ -139,6 +153,7 @@
         {"hostC reports", "hostC", false, "Idle"},
         {"hostD reports", "hostD", false, "Idle"},
         {"hostC shuts down", "hostC", true, "Down"},
+        {"hostC reports after its shutdown", "hostC", false, "Idle"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -214,6 +229,36 @@
         // enableRoute() returns 0 for it.
         EXPECT_FALSE(holds(last, "hostD")) << "unchanged";
         EXPECT_EQ(s.refreshed, holds(last, refresh_field));
+    }
+}
+
+TEST_F(RegMgrStartdReportsTest, AShutdownAndTheReportAfterItAreForwardedForTheirMachineAlone) {
+    ASSERT_TRUE(resmgr.listen(REGMGR_RESMGR_PORT));
+    ASSERT_NO_FATAL_FAILURE(startServing());
+    const char* hosts[] = {"hostC", "hostD"};
+    for (const char* h : hosts) ASSERT_TRUE(startds.report(h, idleWith(4)));
+    // Both first reports must be out of the way, in one forward or in two, before a forward that
+    // names hostD counts as a fault.
+    for (const char* h : hosts) ASSERT_TRUE(waitForForward(resmgr, 0, h, "Idle")) << h << log.text();
+    ASSERT_TRUE(twoQuietTicks()) << log.text();
+    struct Step {
+        const char* name;
+        bool shutdown;      // 27 instead of a report
+        const char* state;  // what the forward then carries
+    } steps[] = {
+        {"hostC shuts down", true, "Down"},
+        {"hostC reports again", false, "Idle"},
+        {"hostC shuts down again", true, "Down"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        size_t seen = forwards(resmgr).size();
+        ASSERT_TRUE(s.shutdown ? startds.shutdown("hostC") : startds.report("hostC", idleWith(4)));
+        ASSERT_TRUE(waitForForward(resmgr, seen, "hostC", s.state)) << log.text();
+        // Gives a late forward the time to show itself before the bodies are searched.
+        ASSERT_TRUE(twoQuietTicks()) << log.text();
+        std::vector<Bytes> f = forwards(resmgr);
+        for (size_t i = seen; i < f.size(); i++) EXPECT_FALSE(holds(f[i], "hostD")) << "unchanged";
     }
 }
 
@@ -390,6 +435,32 @@
     release.store(true);
 }
 
+TEST_F(RegMgrStartdReportsTest, OnlyTheSilentStartDaemonIsMarkedDownWhileAnotherKeepsReporting) {
+    config.set("MACHINE_UPDATE_INTERVAL", "2");
+    ASSERT_TRUE(resmgr.listen(REGMGR_RESMGR_PORT));
+    ASSERT_NO_FATAL_FAILURE(startServing());
+    auto hostD_down = [&] {
+        return log.count("reg_machine hostD down") >= 1 &&
+               ras().find("Quivr_startd on machine hostD is down.") != std::string::npos;
+    };
+    ASSERT_TRUE(startds.report("hostD", idleWith(4)));
+    // hostC reports about every 500 ms, well within the interval. The RAS record is awaited in
+    // this loop too, so that hostC does not fall silent meanwhile.
+    bool marked = false;
+    for (int i = 0; i < 40 && !marked; i++) {
+        ASSERT_TRUE(startds.report("hostC", idleWith(4)));
+        marked = waitUntil(hostD_down, 500);
+    }
+    ASSERT_TRUE(marked) << log.text() << ras();
+    EXPECT_EQ(0, log.count("reg_machine hostC down")) << log.text();
+    EXPECT_EQ(std::string::npos, ras().find("Quivr_startd on machine hostC is down.")) << ras();
+
+    // Now hostC stops as well: its own silence is noticed, and hostD is not marked again.
+    ASSERT_TRUE(log.waitForLine("reg_machine hostC down", 20000)) << log.text();
+    EXPECT_EQ(1, log.count("reg_machine hostD down"));
+    for (const char* h : {"hostC", "hostD"}) EXPECT_TRUE(waitForForward(resmgr, 0, h, "Down")) << h << log.text();
+}
+
 TEST_F(RegMgrStartdReportsTest, ASilentStartDaemonIsMarkedDownOnceAndUpAgainByItsNextReport) {
     // A start daemon is down when its last report is more than 2 whole seconds old: at 2 it is
     // left alone, at 3 it is marked.
@@ -398,15 +469,11 @@
     ASSERT_NO_FATAL_FAILURE(startServing());
     ASSERT_TRUE(startds.report("hostD", idleWith(4)));
     ASSERT_TRUE(log.waitForLine("reg_machine hostD down", 20000)) << log.text();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            std::vector<Bytes> f = forwards(resmgr);
-            // The first forward carries the report and a later one the down, with the state "Down"
-            // that startd_down() sets.
-            return f.size() >= 2 && holds(f.back(), "Down");
-        },
-        10000))
-        << log.text();
+    // The first forward carries the report and a later one the down, with the state "Down" that
+    // startd_down() sets.
+    ASSERT_TRUE(waitForForward(resmgr, 1, "hostD", "Down")) << log.text();
+    const Bytes first = forwards(resmgr)[0];
+    for (const char* in : {"hostD", "Idle"}) EXPECT_TRUE(holds(first, in)) << in;
     ASSERT_TRUE(waitUntil(
         [&] {
             std::string text = ras();
@@ -424,12 +491,22 @@
     // The second search starts one character past the first hit, so it finds only a further
     // record.
     EXPECT_EQ(std::string::npos, ras().find("QV001001", ras().find("QV001001") + 1)) << "one record";
+    // The down is still the last thing the resource manager was told. What it hears from here on
+    // comes from the next report.
+    EXPECT_TRUE(holds(forwards(resmgr).back(), "Down"));
+    const size_t seen = forwards(resmgr).size();
 
     ASSERT_TRUE(startds.report("hostD", idleWith(4)));
     // The line is logged only when the flag was off: once for the first report, and a second time
     // only because the down has cleared it.
     ASSERT_TRUE(waitUntil([&] { return log.count("Marking startd available in machine object for hostD") >= 2; }, 10000))
         << log.text();
+    // The resource manager hears of the return too, with the state the report names.
+    ASSERT_TRUE(waitForForward(resmgr, seen, "hostD", "Idle")) << log.text();
+    // The flag is on again, so a second silence is a second down. Its forward comes after the one
+    // of the return.
+    ASSERT_TRUE(waitUntil([&] { return log.count("reg_machine hostD down") >= 2; }, 20000)) << log.text();
+    EXPECT_TRUE(waitForForward(resmgr, seen + 1, "hostD", "Down")) << log.text();
 }
 
 }  // namespace
